Tracing line errors builds a temporary std::string for every traced event, and as soon as two or more flags are set that text can go to the heap. On a noisy line this repeats on the event thread, where delay matters most. Tracing line errors should need no heap allocation for the flag text, while the trace lines and the result of BuildLineErrorText stay exactly as they are.

TraceLineErrors calls BuildLineErrorText, takes c_str() of the returned std::string, and hands it to TraceLine for the "<CE-%s>\n" format. The string lives only for that call. BuildLineErrorText starts it empty and appends one name at a time, so it can outgrow the string's inline storage and may have to grow again later. The event threads on both platforms call TraceLineErrors, and a bad line can raise error after error, so this cost falls where the program should be getting back to the port quickly.

The text has a small fixed limit, kMaxFlagText, which is 31 characters, so a dynamic buffer gives the trace path nothing. I move the loop into an internal WriteLineErrorText that fills a caller's array of kMaxFlagText + 1 characters, terminates it and returns the length. TraceLineErrors passes such an array from its own stack to TraceLine. BuildLineErrorText keeps its signature and constructs its std::string once, from the finished text and its length. Calling reserve on the existing string would be a smaller change, but it would still allocate wherever 31 characters exceed the inline storage, even for a single short name. TraceLine stays in use, so formatting and the call to the sink follow the same route as before.

Take the flags for frame and overrun, 0x0A. Today the string grows to " CE_FRAME CE_OVERRUN", which is 20 characters. That is more than the 15 characters several common standard libraries hold inline, so it costs an allocation there. With the stack array, the same 20 characters are copied into local storage, and the sink still receives "<CE- CE_FRAME CE_OVERRUN>\n". For 0x1B the first three names take 29 characters, leaving room for 2, so both the present append and the new memcpy add just " C" and stop at 31.

The cut is the case that needs care. When a name does not fit, the new code copies nRoom characters and sets nUsed to kMaxFlagText before leaving the loop, so the terminator lands in the last element of the array. nUsed never exceeds kMaxFlagText, so the subtraction for nRoom still cannot wrap. If no known flag is set, the loop copies nothing and the terminator goes to index 0. BuildLineErrorText then returns an empty string, as it does now. TraceLineErrors keeps its check for zero and still writes nothing in that case.

The comment at the top of the file says that TraceLineErrors joins BuildLineErrorText to TraceLine; that stops being true, so it has to name the new function. Tests should pin the exact text from BuildLineErrorText for no flags, for one flag, and for 0x1B with its cut at 31 characters. They should also check through a capturing sink that TraceLineErrors delivers that same text between "<CE-" and ">\n", since the two functions now share the loop but no longer call each other.

@@ -1,6 +1,6 @@
 /*
  * Turns movements of line-error counters into flags, flags into short text, and text into trace
- * lines passed to one replaceable sink. TraceLineErrors joins BuildLineErrorText to TraceLine,
+ * lines passed to one replaceable sink. TraceLineErrors joins WriteLineErrorText to TraceLine,
  * which formats on its own stack and calls the function held in g_pSink. That atomic pointer is
  * the only state that changes after start; it is never null, because SetTraceSink swaps the
  * default in for nullptr.
@@ -77,27 +77,42 @@
     return nFlags;
 }
 
-std::string BuildLineErrorText(unsigned nFlags)
+namespace
 {
-    std::string text;
+// Writes the names of the set flags into text, cut to kMaxFlagText characters and terminated, and
+// returns their length. It stays off the heap because event threads trace through it.
+std::size_t WriteLineErrorText(unsigned nFlags, char (&text)[kMaxFlagText + 1])
+{
+    std::size_t nUsed = 0;
     for (const SFlagName& name : kFlagNames)
     {
         if ((nFlags & name.nFlag) == 0)
         {
             continue;
         }
-        // Cannot wrap: text never grows past kMaxFlagText. Flags 0x1B give " CE_BREAK CE_FRAME
+        // Cannot wrap: nUsed never grows past kMaxFlagText. Flags 0x1B give " CE_BREAK CE_FRAME
         // CE_OVERRUN", 29 characters, so " CE_RXOVER" has room for 2 and adds just " C".
-        const std::size_t nRoom = kMaxFlagText - text.size();
+        const std::size_t nRoom = kMaxFlagText - nUsed;
         const std::size_t nLength = std::strlen(name.pszName);
         if (nLength > nRoom)
         {
-            text.append(name.pszName, nRoom);
+            std::memcpy(text + nUsed, name.pszName, nRoom);
+            nUsed = kMaxFlagText;
             break;
         }
-        text += name.pszName;
+        std::memcpy(text + nUsed, name.pszName, nLength);
+        nUsed += nLength;
     }
-    return text;
+    text[nUsed] = '\0';
+    return nUsed;
+}
+} // namespace
+
+std::string BuildLineErrorText(unsigned nFlags)
+{
+    char text[kMaxFlagText + 1];
+    const std::size_t nLength = WriteLineErrorText(nFlags, text);
+    return std::string(text, nLength);
 }
 
 void TraceLine(const char* pszFormat, ...)
@@ -116,7 +131,9 @@
 {
     if (nFlags != 0)
     {
-        TraceLine("<CE-%s>\n", BuildLineErrorText(nFlags).c_str());
+        char text[kMaxFlagText + 1];
+        WriteLineErrorText(nFlags, text);
+        TraceLine("<CE-%s>\n", text);
     }
 }
 
